When a host is refused, the error often does not say why. Every rejected international domain name gets the same sentence, whether the bytes are not UTF-8, ICU could not be opened, or the name breaks an IDNA rule. An invalid character in a domain or in an opaque host is reported without saying which one. That makes a refused URL or access pattern hard to correct. Those errors should keep their present opening words and then give the reason or the offending character, in printable ASCII. Which hosts are accepted must not change.

The conversion of a domain to ASCII has one local `fail` lambda that takes no argument and always returns "invalid international domain name". It is used when `uts46()` gives a null pointer, when ICU reports a failing status, and when `info.errors` holds a bit outside `ignored`. `parse_host` writes the same sentence itself when the percent-decoded domain is not valid UTF-8. These are four different causes, and the caller gets one text for all of them.

The information exists at the moment it is dropped. `info.errors` is a set of bits, and each bit names a rule that the domain breaks, such as a disallowed character or a label that is not valid Punycode. The present condition only asks whether `info.errors & ~ignored` is non-zero and then discards the value. The character checks do the same: `std::any_of` finds the offending character but answers only true or false, so the errors "invalid domain character" and "invalid host character" cannot name it.

This matters because `parse_host` serves both the URL parser and the URL patterns of the access check. Someone who writes a pattern with a bad hostname probably sees this sentence or something built from it. The public declaration of `parse` describes the error as a sentence naming what failed, so a more precise sentence fits the existing interface. The return type stays `std::expected<Host, std::string>`, and no declaration has to change.

For the ICU errors I want a small table from bit to words next to the conversion, and a function that returns the words for the first matching entry. Listing every bit that is set would be possible, but one broken label can break several rules, and a single clear reason is easier to act on. The order of the table then decides which reason wins. I put the two "xn--" entries first, because the person who wrote such a label sees only its encoded form, and a remark about a character inside it would be hard to relate to the input.

The bits in `ignored` must not reach the message. A name may have a leading hyphen, which is tolerated, and also a disallowed character, which is not. I therefore pass the masked value, `info.errors & ~ignored`, to the lookup. The table has no entries for the tolerated bits either, but with the mask in place the function does not depend on that. A bit that the table does not know gets a general reason, so an error that a later ICU might add is still refused with a sensible sentence.

A failing status has to be separated from the rule errors. At present both share one condition, and when `U_FAILURE(status)` holds, `info.errors` may well be zero, so looking up a reason would give nothing useful. I test the status first and say that the conversion to ASCII failed, then test the masked errors. The two tests together refuse exactly the names that the single condition refuses. The overflow branch just above stays as it is, so a first attempt with too small a buffer still leads to the second one.

For the character errors I replace `std::any_of` with `std::find_if` and keep the predicates. The character should not be copied raw into the message, because the forbidden sets include control characters, and the text may end up in a log line or a terminal. A code point such as U+0020 is always printable and makes a space visible. Both predicates accept only ASCII characters, so "U+00" followed by two hex digits is always the correct notation. A few lines with a digit table are enough for that, without a new include.

Take the host "a b". Under the special rules it gives "invalid domain character" today and will give "invalid domain character: U+0020". With `special` false it gives "invalid host character" today and will give "invalid host character: U+0020". The host "%FF" decodes to a byte that is not UTF-8, so its error grows from "invalid international domain name" to "invalid international domain name: not valid UTF-8".

One case needs thought: the domain check runs on the converted result, not on the input. A full-width solidus, U+FF0F, is mapped to an ordinary solidus, so the error names U+002F although the user typed another character. I think that is right, since the solidus is what makes the host invalid, and "a%2Fb" leads to the same code point. Reporting a position would be misleading for the same reason, because conversion can shift offsets, so I leave positions out.

The visible change is limited to the wording of these errors, and each keeps its old text as a prefix. Code or a test that compares a whole message for equality would notice, so that still has to be checked; a test that only expects a failure is unaffected. New tests should pin "a b" under both rule sets, "a%2Fb" and "%FF" with their full texts, plus one name that breaks an IDNA rule. For that last one I would check that the error starts with the old sentence and carries a reason after the colon.

@@ -275,9 +275,40 @@
     return idna;
 }
 
+// The reason for a refusal by UTS #46, as words for the error text. ICU gives the errors of a name
+// as a set of bits; only the first match is named. The "xn--" entries lead, because whoever wrote
+// such a label sees only its encoded form.
+const char* idna_error_reason(std::uint32_t errors) {
+    struct Entry {
+        std::uint32_t bit;
+        const char* reason;
+    };
+    static constexpr Entry entries[] = {
+        {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label is not valid Punycode"},
+        {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label does not decode to a valid label"},
+        {UIDNA_ERROR_DISALLOWED, "a character is not allowed"},
+        {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+        {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+        {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+        {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is out of place"},
+    };
+    for (const Entry& entry : entries) {
+        if ((errors & entry.bit) != 0) return entry.reason;
+    }
+    return "not accepted by IDNA";
+}
+
+// An ASCII character as "U+00XX", so that spaces and control characters can be read in an error
+// text.
+std::string ascii_code_point(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("U+00") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
 std::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
-    const auto fail = [] {
-        return std::unexpected(std::string("invalid international domain name"));
+    const auto fail = [](const char* reason) {
+        return std::unexpected(std::string("invalid international domain name: ") + reason);
     };
     std::string result;
     // An ASCII domain without Punycode labels comes out of UTS #46 lower-cased and otherwise
@@ -298,7 +329,7 @@
         for (const char c : domain) result.push_back(detail::ascii_lower(c));
     } else {
         const UIDNA* idna = uts46();
-        if (idna == nullptr) return fail();
+        if (idna == nullptr) return fail("ICU could not be opened");
         constexpr std::uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                           UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                                           UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
@@ -317,7 +348,9 @@
                 result.resize(static_cast<std::size_t>(length));
                 continue;
             }
-            if (U_FAILURE(status) || (info.errors & ~ignored) != 0) return fail();
+            if (U_FAILURE(status)) return fail("the conversion to ASCII failed");
+            const std::uint32_t errors = info.errors & ~ignored;
+            if (errors != 0) return fail(idna_error_reason(errors));
             result.resize(static_cast<std::size_t>(length));
             break;
         }
@@ -328,10 +361,11 @@
     // Has to run on the result, not on the input, since the mapping can produce delimiters: a
     // full-width solidus (U+FF0F) becomes '/'. It also catches those that percent-decoding brought
     // in, as in "a%2Fb".
-    if (std::any_of(result.begin(), result.end(), [](char c) {
-            return is_forbidden_domain_code_point(static_cast<unsigned char>(c));
-        })) {
-        return std::unexpected(std::string("invalid domain character"));
+    const auto bad = std::find_if(result.begin(), result.end(), [](char c) {
+        return is_forbidden_domain_code_point(static_cast<unsigned char>(c));
+    });
+    if (bad != result.end()) {
+        return std::unexpected("invalid domain character: " + ascii_code_point(*bad));
     }
     return result;
 }
@@ -354,10 +388,11 @@
         return host;
     }
     if (!special) {
-        if (std::any_of(input.begin(), input.end(), [](char c) {
-                return is_forbidden_host_code_point(static_cast<unsigned char>(c));
-            })) {
-            return std::unexpected(std::string("invalid host character"));
+        const auto bad = std::find_if(input.begin(), input.end(), [](char c) {
+            return is_forbidden_host_code_point(static_cast<unsigned char>(c));
+        });
+        if (bad != input.end()) {
+            return std::unexpected("invalid host character: " + ascii_code_point(*bad));
         }
         // An empty host is accepted here but is an error for special schemes. Escapes such as
         // "%41" are kept as written, not decoded.
@@ -370,7 +405,7 @@
     // and ends up as the address 127.0.0.1.
     const std::string domain = detail::percent_decode(input);
     if (!text::is_valid_utf8(domain)) {
-        return std::unexpected(std::string("invalid international domain name"));
+        return std::unexpected(std::string("invalid international domain name: not valid UTF-8"));
     }
     auto ascii = domain_to_ascii(domain);
     if (!ascii) return std::unexpected(ascii.error());
